The standard mask fuzz target barely tests the value that gets saved. It accepts any stored text that is not longer than the mask, so lost characters, unconverted blanks or literals that should have been left out go unnoticed. The empty value is not checked, and the shown empty text may hold anything at the positions the user fills. Please have the target check the content of these three texts against what the mask promises, because a wrong stored form silently damages data.

For each combination of the case and matching switches, the target formats the text, formats it again, and passes the result to Format2. The only demand on the stored form is that AStored.size() does not exceed AMask->Count(). An empty string satisfies that for every mask, and so does the formatted text returned untouched. For the empty mask value, the target calls FullEmptyString and looks only at its length and its literals through HoldsLiterals. EmptyString is never called here.

The mask's header promises much more. Format2 turns blanks into spaces and includes the literals only when they are saved. EmptyString gives a space per fill position plus the saved literals, and FullEmptyString puts the blank at each fill position. All of this can be checked from the public members Items, IsBlank, Blank and SaveLiteralCharacters, so the target needs no knowledge of how the mask is implemented or of the mask syntax.

Take a compiled mask with a fill position, a literal '-' and another fill position, where the blank is '_' and literals are not saved. The formatted text "1-_" should be stored as "1 ", which is two characters. Today "1-_", "1_" and "" would all pass, since none is longer than three. With the new comparison, "1-_" fails because '-' stands where the second fill position belongs, "1_" fails because the blank is not a space, and "" fails because the stored text ends too early. For the same mask, a shown empty text of " - " passes today although its fill positions should hold '_'. ShowsBlanks rejects it.

I prefer to walk the stored text alongside the items rather than build an expected string and compare for equality. The reason is a literal that is itself the blank character. The header says that blanks become spaces and that saved literals are kept, and it does not say which rule wins for such a literal. An exact string would have to guess, so IsStoredForm accepts either the literal or a space there. At a fill position there is no such doubt: a blank must become a space, and any other character must be kept as it is, including its case.

The same comparison serves the empty value. EmptyString should be a stored form of FullEmptyString, and running Format2 on the shown empty text should give one too. Checking both covers an input whose text part is missing or holds nothing the mask accepts. IsStoredForm and ShowsBlanks index the shown text by position, so they need it to have the mask's length. They therefore run only after HoldsLiterals, which probably compares the length first, as the header comment of the target implies. An empty mask needs no special case, because the loops do nothing and the stored text must then be empty.

The old length check can give way to the new one without losing anything. IsStoredForm consumes at most one stored character per item and requires the whole stored text to be consumed, so a text longer than the mask still aborts. The repeat-formatting and completeness checks stay as they are. The comment at the top describes the stored form only by its length, so it has to state the stronger properties. I add no demand on which characters a complete text may hold at its fill positions, because the header does not settle how a required position treats a blank.

@@ -1,8 +1,10 @@
 // The standard mask on arbitrary masks and texts. The input is a mask and a text separated by the first
 // zero byte (bytes as characters, 0xFF and two bytes as any UTF-16 unit). Any mask compiles; the shown
-// empty text has one character per position; a formatted text has the mask's length, its literals in
-// place, and formats to itself again (case left alone); a text the mask calls complete has the mask's length
-// and its literals; the stored form is never longer than the mask.
+// empty text has the literals, and the blank at each position the user fills; a formatted text has the
+// mask's length, its literals in place, and formats to itself again (case left alone); a text the mask calls
+// complete has the mask's length and its literals; the stored form keeps the filled characters, has a space
+// for each blank, and the literals only when the mask saves them; the empty value is the stored form of the
+// shown empty text.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,31 @@
   return true;
 }
 
+// Whether AText, which has the mask's length, shows the blank at each position the user fills.
+bool ShowsBlanks(TgxStandardMask* AMask, const String& AText) {
+  for (Integer I = 0; I < AMask->Count(); ++I)
+    if (!dynamic_cast<TgxStandardMaskLiteralItem*>(AMask->Items(I)))
+      if (AText[static_cast<std::size_t>(I)] != AMask->Blank()) return false;
+  return true;
+}
+
+// Whether AStored is the stored form of AShown, which has the mask's length. A saved literal that is
+// itself a blank may stand as it is or as a space.
+bool IsStoredForm(TgxStandardMask* AMask, const String& AShown, const String& AStored) {
+  std::size_t ANext = 0;
+  for (Integer I = 0; I < AMask->Count(); ++I) {
+    const bool AIsLiteral = dynamic_cast<TgxStandardMaskLiteralItem*>(AMask->Items(I)) != nullptr;
+    if (AIsLiteral && !AMask->SaveLiteralCharacters()) continue;
+    if (ANext == AStored.size()) return false;
+    const Char AFrom = AShown[static_cast<std::size_t>(I)];
+    const Char ATo = AStored[ANext++];
+    const bool ABlank = AMask->IsBlank(AFrom);
+    const bool AKept = ATo == AFrom && (AIsLiteral || !ABlank);
+    if (!AKept && !(ABlank && ATo == u' ')) return false;
+  }
+  return ANext == AStored.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -37,7 +64,12 @@
 
   TOwned<TgxStandardMask> AMask = MakeOwned<TgxStandardMask>();
   AMask->Compile(AMaskText);
-  if (!HoldsLiterals(AMask.get(), AMask->FullEmptyString())) std::abort();
+  const String AEmpty = AMask->FullEmptyString();
+  if (!HoldsLiterals(AMask.get(), AEmpty) || !ShowsBlanks(AMask.get(), AEmpty)) std::abort();
+  if (!IsStoredForm(AMask.get(), AEmpty, AMask->EmptyString())) std::abort();
+  String AStoredEmpty = AEmpty;
+  AMask->Format2(AStoredEmpty);
+  if (!IsStoredForm(AMask.get(), AEmpty, AStoredEmpty)) std::abort();
   for (const bool AChangeCase : {false, true})
     for (const bool AMatch : {false, true}) {
       String S = AText;
@@ -50,7 +82,7 @@
       if (AAgain != S) std::abort();
       String AStored = S;
       AMask->Format2(AStored);
-      if (static_cast<Integer>(AStored.size()) > AMask->Count()) std::abort();
+      if (!IsStoredForm(AMask.get(), S, AStored)) std::abort();
     }
   String AChecked = AText;
   if (AMask->IsFullValid(AChecked) && !HoldsLiterals(AMask.get(), AChecked)) std::abort();
